The relay model tests can only ask for the first tick at which a contact closes. For a normally closed contact that question is useless, because the contact is already closed at rest and the answer is tick 0. As a result, the timing of an opening contact is checked at a couple of hand-picked ticks for one element, and never for the IEC curves. Let the tests also ask when a contact first opens. Use this to check normally closed contacts on the inverse-time curves and on the definite-time element, including that the contact closes again after reset.

FirstClosing resets the model to tick 0, evaluates and commits, and returns as soon as the bit for the requested input is set. That is the right question for a contact that is open at rest. A contact declared with contact=nc starts with its bit set, so the same condition holds on the first evaluation and the helper returns 0, unless the element operates at tick 0 itself. The helper therefore gives no timing information about such a contact, and the tests have no counterpart that waits for the bit to clear.

The effect shows in NormallyClosedContactOpensWhenTheElementOperates. It evaluates tick 0 and then tick 100 by hand, and it ends with the contact open. Nothing there establishes that tick 100 is the first open tick reached by stepping through the model's own events, and nothing follows the contact back to its closed position. The IEC formula test has the same limitation: it compares only closing times, so an inverted contact on an inverse-time curve has no timing check there.

I generalise the stepping loop instead of writing a second one. The part that matters is the jump from event to event, with its rule of always moving at least one tick ahead, and a copy of that could drift from the first. The loop moves into FirstTickAt, which takes the wanted position as a bool, and the bit test becomes a comparison with that bool. FirstClosing keeps its name, parameter order and default limit and passes true, so the existing calls get the results they get now. FirstOpening has the same parameters and passes false. I prefer two named wrappers to an extra flag on FirstClosing, because a call to FirstClosing that waits for an opening would read wrongly at every use.

One property has to be stated in the comment: a contact that already rests in the wanted position counts at tick 0. This is what FirstClosing does today, and it is reasonable for both directions, but it is the trap that makes the present helper misleading for nc contacts. I pin it with a check that FirstClosing on the normally closed input 5 at 10 A returns 0, right beside the checks that FirstOpening gives the real operate tick.

For the IEC curves, the strongest check is the simplest one. The expected tick is already computed from the formula, so I keep it in a variable and build a second model from the same element text with contact=nc appended. Its contact must open at exactly the tick at which the ordinary contact closes, for every row of the case table. Take SI at 2 times pickup with TMS 0.1: the formula gives about 1.003 s, or about 10030 ticks. Asking the inverted model through FirstClosing gives 0, while FirstOpening gives the same tick of about 10030 as the normally open contact.

At exactly the pickup current the IEC element never operates, and the present test expects -1 for closing within 10000000 ticks. The inverted contact must then stay closed, so FirstOpening has to return -1 with the same limit. I keep that limit explicit so that both checks cover the same span.

For the definite-time element I continue the sequence after tick 100. With a pickup of 6 and a reset at 0.95 times pickup, 5.8 A keeps the element operated and the contact open, while 5.6 A is below 5.7 and lets it close again, so Evaluate returns 0x10. Contacts must report the same value after Commit. Then FirstOpening starts from rest: 10 A and exactly 6 A both open the contact at tick 100, and 5.9 A never does, because the 0.95 margin only holds an element that has already picked up.

I limit the new checks to over and iec elements. RelayElement in the header carries normallyClosed for every kind, so the other kinds probably behave alike, but their timing is a matter of their own measurement and adds little here. The relay model itself needs no change, since its header already defines a normally closed contact as closed while the element has not operated, and that is the behaviour these expectations rest on.

@@ -15,8 +15,10 @@
 namespace {
 
 // Steps the model from tick 0 with constant quantities, jumping from event to event as the
-// simulator does, and returns the first tick at which input's contact closes (-1 if never).
-long long FirstClosing(RelayModel& model, const RelayQuantities& q, int input, long long limit = 100000000)
+// simulator does, and returns the first tick at which input's contact is closed (or open, when
+// closed is false); -1 if that does not happen up to limit. A contact that already rests in the
+// wanted position counts at tick 0.
+long long FirstTickAt(RelayModel& model, const RelayQuantities& q, int input, bool closed, long long limit)
 {
     // Starts the model at tick 0. Each step calls Evaluate and then Commit, and reads bit input-1
     // of the returned contacts.
@@ -25,7 +27,8 @@
     while (tick <= limit) {
         const auto contacts = model.Evaluate(tick, q);
         model.Commit();
-        if ((contacts >> (input - 1)) & 1u)
+        const bool isClosed = ((contacts >> (input - 1)) & 1u) != 0;
+        if (isClosed == closed)
             return tick;
         const auto next = model.NextEvent();
         if (next == RelayModel::Never)
@@ -35,6 +38,18 @@
         tick = std::max(tick + 1, static_cast<long long>(next));
     }
     return -1;
+}
+
+// The operate time of an element with a normally open contact.
+long long FirstClosing(RelayModel& model, const RelayQuantities& q, int input, long long limit = 100000000)
+{
+    return FirstTickAt(model, q, input, true, limit);
+}
+
+// The operate time of an element with a normally closed contact (contact=nc).
+long long FirstOpening(RelayModel& model, const RelayQuantities& q, int input, long long limit = 100000000)
+{
+    return FirstTickAt(model, q, input, false, limit);
 }
 
 RelayQuantities Current(double amps, int channel = 1)
@@ -128,18 +143,25 @@
     const Case cases[] = {{"SI", 0.14, 0.02, 2, 0.1},  {"SI", 0.14, 0.02, 10, 1},  {"SI", 0.14, 0.02, 1.1, 0.05},
                           {"VI", 13.5, 1, 3, 0.3},     {"EI", 80, 2, 4, 0.5},      {"LTI", 120, 1, 2, 0.1}};
     for (const Case& c : cases) {
-        auto model = Model(std::string("iec input=2 channels=1 pickup=5 curve=") + c.curve + " tms=" + std::to_string(c.tms));
+        const std::string element =
+            std::string("iec input=2 channels=1 pickup=5 curve=") + c.curve + " tms=" + std::to_string(c.tms);
+        auto model = Model(element);
         // Ticks last 0.1 ms. For SI at 2 times pickup with TMS 0.1, the time is 0.1 x 0.14 /
         // (2^0.02 - 1), about 1.003 s, or about 10030 ticks. The -1e-6 stops a result that is a
         // whole number from being rounded up by a floating-point error.
         const double seconds = c.tms * c.k / (std::pow(c.ratio, c.alpha) - 1);
-        EXPECT_EQ(FirstClosing(model, Current(5 * c.ratio), 2), std::ceil(seconds * 10000 - 1e-6))
-            << c.curve << " " << c.ratio;
+        const double expected = std::ceil(seconds * 10000 - 1e-6);
+        EXPECT_EQ(FirstClosing(model, Current(5 * c.ratio), 2), expected) << c.curve << " " << c.ratio;
+        // A normally closed contact opens at the tick at which the normally open one closes.
+        auto inverted = Model(element + " contact=nc");
+        EXPECT_EQ(FirstOpening(inverted, Current(5 * c.ratio), 2), expected) << c.curve << " nc " << c.ratio;
     }
     auto model = Model("iec input=2 channels=1 pickup=5 tms=1");
     // At exactly the pickup, 1^alpha - 1 is zero and the formula time has no end, so no closing is
     // expected within 10^7 ticks.
     EXPECT_EQ(FirstClosing(model, Current(5.0), 2, 10000000), -1);  // at the setting it never operates
+    auto inverted = Model("iec input=2 channels=1 pickup=5 tms=1 contact=nc");
+    EXPECT_EQ(FirstOpening(inverted, Current(5.0), 2, 10000000), -1);  // so the nc contact stays closed
 }
 
 TEST(SimRelay, IecIntegratesAChangingCurrent)
@@ -198,6 +220,18 @@
     model.Commit();
     // The 10 ms delay is 100 ticks; once the element operates, its nc contact opens.
     EXPECT_EQ(model.Evaluate(100, Current(10)), 0);
+    model.Commit();
+    EXPECT_EQ(model.Evaluate(101, Current(5.8)), 0);  // 5.8 is above 0.95 x 6: still operated
+    model.Commit();
+    EXPECT_EQ(model.Evaluate(102, Current(5.6)), 0x10);  // below 5.7: reset, the contact closes again
+    model.Commit();
+    EXPECT_EQ(model.Contacts(), 0x10);
+
+    // From rest, stepping from event to event: tick 100 is the first at which the contact is open.
+    EXPECT_EQ(FirstOpening(model, Current(10), 5), 100);
+    EXPECT_EQ(FirstOpening(model, Current(6), 5), 100);   // exactly at the pickup
+    EXPECT_EQ(FirstOpening(model, Current(5.9), 5), -1);  // the dropout ratio does not help it pick up
+    EXPECT_EQ(FirstClosing(model, Current(10), 5), 0);    // closed at rest, before the element operates
 }
 
 TEST(SimRelay, FrequencyElementsNeedAVoltage)
